In the "Create batch" dialog the quantity is typed in thousands, and only the unit label beside the field says so. A grower who types plants instead of thousands gets a batch a thousand times too large, and the dialog never spells out the number the entry amounts to. Write the quantity out in single units just below the field, with the digits grouped, following the text as it is typed and also shown for the proposed number. It should be in the program's language, and blank when the text is not an acceptable quantity above zero.

The quantity in this dialog is counted in thousands. `UnitLabel` stands in the same grid row as `Edit2`, and nothing in the layout shows what the typed figure comes to. A grower who thinks in plants and types 12500 has to notice the unit on their own. The factor between the two readings is a thousand, so a slip is expensive, and the dialog is the natural place to make it obvious.

What I want is a readout directly under the field: the same quantity in single units, changing with each keystroke. The information for it already exists. `ReadQuantity` turns a text into a `TypedQuantity` with `Number`, `Problem` and `Thousands`, so the readout only has to multiply `Thousands` by 1000 and format the result. Going through `ReadQuantity` matters because it is virtual: a dialog for another planning that reads its field differently gets a readout that agrees with its own reading.

I considered putting the number into `UnitLabel` or `QuantityNote`. `UnitLabel` has one fixed meaning, the unit, and other code may well compare its text. `QuantityNote` is meant for saying where a proposed number comes from, and an override of `Proposed` may fill it, so the two uses would overwrite each other. A separate label keeps both intact. It can be a child created in the constructor and found by its object name, which leaves the class declaration alone.

For the wording I avoid naming plants. The unit text depends on the crop type, so "plants" could be wrong for some crops. "Totalt 12 500 st" and "12 500 in total" hold for any of them, and the unit beside the field still says what is counted. `ProgramText` picks the language, as it does for the dialog's other words.

Grouping needs some care. With English settings the field may hold "12.500", and a readout of "12,500" beneath it would look like the same figure with another sign. I group with a non-breaking blank in both languages, so the separator cannot be taken for a decimal sign. The readout is never read back as a number, so it does not have to follow the format settings.

Take "12.5" in the quantity field. Today the grower sees that text and the unit, and nothing more. With the change `Thousands` is 12.5, the digits are "12500", and the label says "12 500 in total" in English. Now take "12500", typed by someone who means plants. Today it looks perfectly reasonable. With the change the label says "12 500 000 in total" if `BatchQuantityProblem` accepts such a number, and that figure is hard to overlook. If the number is refused, the label stays blank and the exit check deals with it.

The label is blank for a text that is no number, for a quantity with a `Problem`, and for zero or less. Half-typed text is normal while someone is typing, so I do not want a complaint there; `Edit2Exit` is already attached to say why a text is refused. Zero is also what the dialog proposes when there is no batch to start from, and a written-out zero would tell the grower nothing. I give the label a minimum height of one text line, so that the rows below should not move as its text comes and goes. For the digits I use `QString::number` with no decimals rather than a conversion to an integer, which avoids any overflow for a very large accepted value.

`textChanged` covers typing as well as texts set by the program, including an override of `Proposed` that replaces the number. It does not fire when `setText` is given the text the field already holds. If the dialog is shown again with the same proposal after the program's language has changed, the label would keep the old words. For that reason `Propose` also writes the readout itself, after `Proposed` has run. The comment there says `Proposed` is called last, which is no longer accurate, so I reword it while keeping the ordering it explains.

The new label takes the row right below the quantity, so the note, the template caption, the grid and the buttons each move down one row. The tab order is unaffected, since a plain label takes no focus. A derived dialog that adds widgets to this layout by row number would need checking, though one that shares the layout probably does not do that.

A test should find the label named "QuantityTotal" and set the text of `Edit2` to a few values: 12.5 gives the grouped 12500, 1234.567 gives two blanks in 1234567, and letters, an empty text and 0 give an empty label. It should also show the dialog twice with the same batch row and a different program language, and expect the second language's words. The existing checks of `Edit2Exit` should hold as they are, because the readout only reads the quantity and changes neither the field nor what the dialog hands back.

@@ -4,7 +4,8 @@
  * the dialog modally, while exit validators check each field as focus leaves it. The virtual
  * TemplateSource, Caption, CropType, ReadQuantity and Proposed let a dialog of the same layout for
  * another planning change the grid's source, the caption, the unit and the proposed number. The
- * answer carries Antal 0 whenever the quantity text does not read as an accepted quantity.
+ * answer carries Antal 0 whenever the quantity text does not read as an accepted quantity. Below
+ * the quantity, which is typed in thousands, a label writes it out in single units as it is typed.
  */
 #include "crops/omginsform.h"
 
@@ -34,6 +35,36 @@
 
 FormInstance<TOmgInsForm> OmgInsForm;
 
+namespace {
+
+// The object name the label of the written-out quantity is found by.
+QString TotalLabelName()
+{
+    return QStringLiteral("QuantityTotal");
+}
+
+// The quantity in single units, "12 500 in total" for 12.5 thousands; empty for a text that is no
+// accepted quantity, and for none at all (0).
+QString TotalText(const TOmgInsForm::TypedQuantity &Quantity)
+{
+    if (!Quantity.Number || !Quantity.Problem.isEmpty() || Quantity.Thousands <= 0)
+        return QString();
+    QString digits = QString::number(Quantity.Thousands * 1000, 'f', 0);
+    // Blanks between the digit groups in both languages: a comma or a point could be taken for the
+    // decimal sign of the number typed just above.
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(QChar::Nbsp));
+    return ProgramText("Totalt %1 st", "%1 in total").arg(digits);
+}
+
+void ShowTotal(const TOmgInsForm &Form, const TOmgInsForm::TypedQuantity &Quantity)
+{
+    if (auto *label = Form.findChild<QLabel *>(TotalLabelName()))
+        label->setText(TotalText(Quantity));
+}
+
+} // namespace
+
 TOmgInsForm::TOmgInsForm(QWidget *parent) : Dialog(parent)
 {
     setObjectName(QStringLiteral("OmgInsForm"));
@@ -47,6 +78,10 @@
     Label2->setBuddy(Edit2);
     UnitLabel = new QLabel(this);
     UnitLabel->setObjectName(QStringLiteral("UnitLabel"));
+    auto *total = new QLabel(this);
+    total->setObjectName(TotalLabelName());
+    // The row keeps its height while the label is blank.
+    total->setMinimumHeight(total->fontMetrics().height());
     QuantityNote = new QLabel(this);
     QuantityNote->setObjectName(QStringLiteral("QuantityNote"));
     QuantityNote->setWordWrap(true);
@@ -70,10 +105,11 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(UnitLabel, 1, 2);
-    grid->addWidget(QuantityNote, 2, 0, 1, 3);
-    grid->addWidget(Label3, 3, 0, 1, 3);
-    grid->addWidget(DBGrid1, 4, 0, 1, 3);
-    grid->addLayout(OkCancelRow(*this, Button1, Button2), 5, 0, 1, 3);
+    grid->addWidget(total, 2, 1, 1, 2);
+    grid->addWidget(QuantityNote, 3, 0, 1, 3);
+    grid->addWidget(Label3, 4, 0, 1, 3);
+    grid->addWidget(DBGrid1, 5, 0, 1, 3);
+    grid->addLayout(OkCancelRow(*this, Button1, Button2), 6, 0, 1, 3);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, DBGrid1);
     setTabOrder(DBGrid1, Button1);
@@ -81,6 +117,8 @@
 
     ExitValidator::Attach(Edit1, [this] { return Edit1Exit(); });
     ExitValidator::Attach(Edit2, [this] { return Edit2Exit(); });
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowTotal(*this, ReadQuantity(text)); });
     ApplyLanguage();
 }
 
@@ -134,9 +172,12 @@
     Label1->setText(NewBatchTimeLabel(Gnd.MallTyp, Gnd.PeriodsPerYear));
     QuantityNote->clear();
     QuantityNote->hide();
-    // Called last, after the base proposal has filled Edit2 and hidden the note, so an override
-    // may replace the number and show QuantityNote.
+    // Called after the base proposal has filled Edit2 and hidden the note, so an override may
+    // replace the number and show QuantityNote.
     Proposed();
+    // A proposal equal to the text of the last showing sends no textChanged, while the program's
+    // language may have changed since: the total is written anew at every showing.
+    ShowTotal(*this, ReadQuantity(Edit2->text()));
 }
 
 NewBatchAnswer TOmgInsForm::Ask(Dataset &Batches)
